The lingo 0x0A tests exercise the large packet form far less than the small one. The test helper builds only small-form packets, so the command table and the ack status test never run on large ones, with or without transaction IDs. Parse and Build are not called directly either, although the header promises how they treat lengths, foreign lingos and a buffer that is too small. Please cover both packet forms for these tests, include a large packet whose length needs two bytes, add truncated large packets, and check those Parse and Build promises directly. Existing checks must stay.

FromIpod starts every packet with 0x55, a length byte, 0x0A and the command, and then writes the length into p[1] as a single byte. That is the small form and nothing else. Since the command table and the ack status test both get their input from FromIpod, neither of them ever sends a large-form packet through rx.

This matters because the two forms put everything after the start byte at different offsets. In the small form the lingo sits at offset 2 and the command at offset 3. In the large form a zero stands at offset 1, two length bytes follow, and the lingo and command move to offsets 4 and 5. A transaction ID shifts the data by two more bytes, so there are four layouts, and a handler that gets one of them wrong can still pass every case built for the other three.

The helper cannot simply be given more data to reach the large form. With 254 data bytes and no ID, p holds 258 bytes when the length is computed, so p.size() - 2 is 256 and the cast to uint8_t makes it 0. The packet then begins 55 00 0A 04, where the zero marks a large form whose length bytes would be 0A 04. With the new helper and large set, the same data gives 55 00 01 00 0A 04, which is what the large form means.

I extend FromIpod with a trailing large parameter that defaults to false, because ToIpod calls it for the expected replies and those must stay small. The position of the lingo is remembered when the header is laid out, and the length is counted from there in both forms. A second helper for the large form would repeat the ID, data and checksum steps, and the two copies could drift apart.

The checksum loop needs no change. It starts at index 1, so in the large form it also adds the zero marker, which contributes nothing, and both length bytes. The ack with ID 0x0300 and data 00 05 shows this: the small form is 55 06 0A 01 03 00 00 05 with checksum 0xE7, and the large form is 55 00 00 06 0A 01 03 00 00 05 with the same checksum.

For the command table I want the cases themselves left as they are and only the way they travel varied. A small table of layouts, holding the form, the ID setting and a suffix for failure messages, replaces the loop over the two ID settings. The body keeps its local ids, so the expectations about the recorded ID and the replies read as before, while each case now runs four times instead of twice.

The expected replies stay in the small form even when the request was large. The header says that Build makes a small-form packet, and the replies are probably all built with it. Comparing against ToIpod for a large request therefore pins down something useful: the form of the request does not leak into the answer.

The ack status test deserves both forms in its own right, because its IDs are chosen to expose a wrong offset. In the small form the status is at offset 6, and offset 4 holds the high byte of the ID. In the large form the status is at offset 8, and offset 6 holds that high byte. With ID 0x0300 and status 0, a reader that mistakes the ID for the status logs a failure where silence is expected. With ID 0 and status 2, the same mistake stays silent where the failure text is expected. Each form gets a new host and a new capture, so the text of one round cannot satisfy the next.

Among the packets that are too short, the large form appears only as 55 00 00, which ends inside the length. I add one that ends after the length, one that ends after the lingo, and one whose ID is cut to a single byte. The last of these is a legitimate 0x04 with one data byte when IDs are off, exactly like its small-form neighbour, so the condition that skips that neighbour has to recognise both. Both end in 0x12 and no other entry does, so testing the last byte is enough, provided the empty packet is excluded before back() is called.

A length above 255 needs its own test, because every packet in the table is short enough for the high length byte to be zero. I choose 254 data bytes because, with the lingo and the command, they make exactly 0x0100. A reader that looks only at the low byte sees a length of 0 and cannot deliver the data. A length such as 0x012E would be weaker for rx, since its low byte still leaves room for the 12 bytes that the track attributes need.

Checking only through rx leaves some of the header's promises implicit, so Parse gets a direct test over the same four layouts. It checks the command, the ID flag, the ID when there is one, and the data. The header leaves open what transaction_id holds when IDs are off, so the test makes no claim about it.

The data are documented to stop at the packet's own length field or at the received length, whichever comes first, and both sides of that rule need a case. Two stray bytes after the checksum must not show up in the data, and a packet cut after five data bytes must yield exactly those five. Cutting one byte into the header must make Parse return false, and so must a lingo byte of 0x03. I do not test a packet that ends exactly after its header, because rx input normally carries at least a checksum there and the interesting boundary is the incomplete header.

For Build the boundary is the capacity. With kRates as data the packet takes 16 bytes without an ID and 18 with one. A buffer of exactly that size must receive the whole packet and the call must return its length, while a capacity one byte smaller must give 0. I do not compare the buffer after the failed call, since the header promises only the return value.

All of these expectations follow from the header's comments or from checks that the small form already meets, so the driver should need no change. The cases that depend most on the implementation are the large-form ones with IDs, and if one of them fails, it points to a real disagreement with the header. The suffix from the layout table then shows which form broke.

@@ -1,5 +1,6 @@
-// Lingo 0x0A against a recording state machine, with transaction IDs on and
-// off: what goes out, what reaches the state machine, what is logged.
+// Lingo 0x0A against a recording state machine, in the small and the large
+// packet form, with transaction IDs on and off: what goes out, what reaches the
+// state machine, what is logged. Parse and Build are also tested on their own.
 
 #include "drivers/linux_hx700/lingo_digital_audio.h"
 #include "tests/support/test_util.h"
@@ -44,18 +45,29 @@
     std::vector<std::vector<uint32_t>> infos;
 };
 
-// A small-form packet from the iPod, with its checksum.
-Bytes FromIpod(uint8_t command, bool with_id, uint16_t id, const Bytes& data)
-{
-    Bytes p = { 0x55, 0, 0x0A, command };
+// A packet from the iPod with its checksum, in the small form unless large is set.
+Bytes FromIpod(uint8_t command, bool with_id, uint16_t id, const Bytes& data, bool large = false)
+{
+    // The small form has its one length byte at offset 1. The large form has a zero there and its
+    // two length bytes behind it.
+    Bytes p = large ? Bytes { 0x55, 0, 0, 0 } : Bytes { 0x55, 0 };
+    const size_t lingo_at = p.size();
+    p.push_back(0x0A);
+    p.push_back(command);
     if (with_id) {
         p.push_back(uint8_t(id >> 8));
         p.push_back(uint8_t(id));
     }
     p.insert(p.end(), data.begin(), data.end());
-    // The length counts from the lingo byte to the end of the data, leaving out the start byte,
-    // itself and the checksum. As one byte it limits p to 257 bytes at this point.
-    p[1] = uint8_t(p.size() - 2);
+    // The length counts from the lingo byte to the end of the data, leaving out the bytes before
+    // the lingo and the checksum. As one byte it goes up to 255, as two up to 65535.
+    const size_t length = p.size() - lingo_at;
+    if (large) {
+        p[2] = uint8_t(length >> 8);
+        p[3] = uint8_t(length);
+    } else {
+        p[1] = uint8_t(length);
+    }
     uint8_t sum = 0;
     for (size_t i = 1; i < p.size(); ++i)
         sum = uint8_t(sum + p[i]);
@@ -65,7 +77,7 @@
     return p;
 }
 
-// What the unit sends (no checksum: Send_iAp adds it).
+// What the unit sends, always in the small form (no checksum: Send_iAp adds it).
 Bytes ToIpod(uint8_t command, bool with_id, uint16_t id, const Bytes& data)
 {
     Bytes p = FromIpod(command, with_id, id, data);
@@ -78,6 +90,26 @@
 const Bytes kTrack48k = { 0x00, 0x00, 0xBB, 0x80, 0, 0, 0, 7, 0, 0, 0, 9 };
 // 32000, 44100 and 48000, in the same big-endian form.
 const Bytes kRates = { 0, 0, 0x7D, 0x00, 0, 0, 0xAC, 0x44, 0, 0, 0xBB, 0x80 };
+
+using ipod_digital_audio::Build;
+using ipod_digital_audio::Packet;
+using ipod_digital_audio::Parse;
+
+// The layouts a packet arrives in: small or large form, without or with a transaction ID.
+struct Wire {
+    bool large;
+    bool ids;
+    const char* name; // goes behind the case in a failure message
+};
+const Wire kWires[] = {
+    { false, false, "" },
+    { false, true, " (IDs)" },
+    { true, false, " (large form)" },
+    { true, true, " (large form, IDs)" },
+};
+
+// The command data Parse found, as a copy to compare.
+Bytes DataOf(const Packet& packet) { return Bytes(packet.data, packet.data + packet.data_length); }
 
 TEST(LingoDigitalAudio, AnswersEachCommandWithAndWithoutTransactionIds)
 {
@@ -115,7 +147,8 @@
         { "bad ack", { 0x04, 0x05 }, 0x01, {}, {}, "> Audio iPod Ack status 4:", false },
         { "empty ack", {}, 0x01, {}, {}, "Server:: LingoDigitalAudio: short packet cmd:0x01", false },
     };
-    for (bool ids : { false, true }) {
+    for (const Wire& wire : kWires) {
+        const bool ids = wire.ids;
         for (const Case& c : cases) {
             RecordingHost host;
             host.ids = ids;
@@ -124,9 +157,9 @@
             host.ipod_id = 0x0777;
             LingoDigitalAudio lingo(&host);
             test::StderrCapture log;
-            Bytes p = FromIpod(c.command, ids, 0x1234, c.packet_data);
+            Bytes p = FromIpod(c.command, ids, 0x1234, c.packet_data, wire.large);
             lingo.rx(p.data(), p.size());
-            std::string what = std::string(c.what) + (ids ? " (IDs)" : "");
+            std::string what = std::string(c.what) + wire.name;
             uint16_t want_id = ids && c.records_id ? 0x1234 : 0x0777;
             EXPECT_EQ(host.ipod_id, want_id) << what;
             // Has to stop the test on a mismatch, because the loop below indexes host.sent by the
@@ -149,21 +182,24 @@
 
 TEST(LingoDigitalAudio, ReadsTheDataAfterTheTransactionId)
 {
-    // The ack's status is the first data byte: at offset 6 under an ID, where
-    // offset 4 holds the ID's high byte.
-    RecordingHost host;
-    host.ids = true;
-    LingoDigitalAudio lingo(&host);
-    test::StderrCapture log;
-    // The ID's high byte is 3 and the status 0: reading the status at offset 4 would log a failure
-    // here.
-    Bytes good = FromIpod(0x01, true, 0x0300, { 0x00, 0x05 });
-    lingo.rx(good.data(), good.size());
-    EXPECT_EQ(log.text(), "");
-    // The reverse: the ID is all zero and the status 2, so a reader at offset 4 would log nothing.
-    Bytes bad = FromIpod(0x01, true, 0x0000, { 0x02, 0x05 });
-    lingo.rx(bad.data(), bad.size());
-    EXPECT_TRUE(log.contains("> Audio iPod Ack status 2:")) << log.text();
+    // The ack's status is the first data byte. Under an ID that is offset 6 in the small form,
+    // where offset 4 holds the ID's high byte, and offset 8 in the large form, where offset 6 does.
+    for (bool large : { false, true }) {
+        const char* form = large ? "large form" : "small form";
+        RecordingHost host;
+        host.ids = true;
+        LingoDigitalAudio lingo(&host);
+        test::StderrCapture log;
+        // The ID's high byte is 3 and the status 0: taking the ID for the status would log a
+        // failure here.
+        Bytes good = FromIpod(0x01, true, 0x0300, { 0x00, 0x05 }, large);
+        lingo.rx(good.data(), good.size());
+        EXPECT_EQ(log.text(), "") << form;
+        // The reverse: the ID is all zero and the status 2, so the same mistake would log nothing.
+        Bytes bad = FromIpod(0x01, true, 0x0000, { 0x02, 0x05 }, large);
+        lingo.rx(bad.data(), bad.size());
+        EXPECT_TRUE(log.contains("> Audio iPod Ack status 2:")) << form << ": " << log.text();
+    }
 }
 
 TEST(LingoDigitalAudio, PacketsTooShortForTheirHeaderAreLoggedOnly)
@@ -174,12 +210,15 @@
         { 0x55, 0x02, 0x0A },
         { 0x55, 0x04, 0x0A, 0x04, 0x12 }, // an ID cut short
         { 0x55, 0x00, 0x00 }, // large form without its header
+        { 0x55, 0x00, 0x00, 0x02 }, // large form that ends after its length
+        { 0x55, 0x00, 0x00, 0x02, 0x0A }, // large form without its command
+        { 0x55, 0x00, 0x00, 0x04, 0x0A, 0x04, 0x12 }, // large form, an ID cut short
         { 0x56, 0x02, 0x0A, 0x02, 0x00 }, // no start byte
     };
     for (bool ids : { false, true }) {
         for (const Bytes& p : cases) {
-            if (!ids && p.size() == 5 && p[1] == 0x04)
-                continue; // without IDs that one is a whole 0x04 of 1 byte: covered above
+            if (!ids && !p.empty() && p.back() == 0x12)
+                continue; // without IDs a cut ID is the 1 data byte of a 0x04: covered above
             RecordingHost host;
             host.ids = ids;
             LingoDigitalAudio lingo(&host);
@@ -205,6 +244,58 @@
     lingo.rx(p.data(), p.size());
     ASSERT_EQ(host.infos.size(), 1u);
     EXPECT_EQ(host.infos[0], (std::vector<uint32_t> { 48000, 7, 9 }));
+}
+
+TEST(LingoDigitalAudio, LargeFormLengthsAreReadFromBothBytes)
+{
+    // Lingo, command and 254 data bytes make a length of 0x0100, the first that the small form
+    // cannot hold. Its low byte alone would leave no room for any data.
+    Bytes data = kTrack48k;
+    data.resize(254);
+    Bytes p = FromIpod(0x04, false, 0, data, true);
+    Packet packet = {};
+    ASSERT_TRUE(Parse(p.data(), p.size(), false, &packet));
+    EXPECT_EQ(DataOf(packet), data);
+    RecordingHost host;
+    LingoDigitalAudio lingo(&host);
+    lingo.rx(p.data(), p.size());
+    ASSERT_EQ(host.infos.size(), 1u);
+    EXPECT_EQ(host.infos[0], (std::vector<uint32_t> { 48000, 7, 9 }));
+}
+
+TEST(LingoDigitalAudio, ParseReadsTheHeaderAndStopsAtTheShorterLength)
+{
+    for (const Wire& wire : kWires) {
+        Bytes p = FromIpod(0x04, wire.ids, 0x1234, kTrack48k, wire.large);
+        const size_t header = p.size() - kTrack48k.size() - 1; // without data and checksum
+        // Stray bytes behind the checksum: the length field ends the data before them.
+        p.insert(p.end(), { 0x55, 0x02 });
+        Packet packet = {};
+        ASSERT_TRUE(Parse(p.data(), p.size(), wire.ids, &packet)) << wire.name;
+        EXPECT_EQ(packet.command, 0x04) << wire.name;
+        EXPECT_EQ(packet.has_transaction_id, wire.ids) << wire.name;
+        if (wire.ids) {
+            EXPECT_EQ(packet.transaction_id, 0x1234) << wire.name;
+        }
+        EXPECT_EQ(DataOf(packet), kTrack48k) << wire.name;
+        // Cut after 5 data bytes, the received length ends the data; cut in the header, it fails.
+        ASSERT_TRUE(Parse(p.data(), header + 5, wire.ids, &packet)) << wire.name;
+        EXPECT_EQ(DataOf(packet), Bytes(kTrack48k.begin(), kTrack48k.begin() + 5)) << wire.name;
+        EXPECT_FALSE(Parse(p.data(), header - 1, wire.ids, &packet)) << wire.name;
+        p[wire.large ? 4 : 2] = 0x03; // another lingo
+        EXPECT_FALSE(Parse(p.data(), p.size(), wire.ids, &packet)) << wire.name;
+    }
+}
+
+TEST(LingoDigitalAudio, BuildNeedsRoomForTheWholePacket)
+{
+    for (bool ids : { false, true }) {
+        const Bytes want = ToIpod(0x03, ids, 0x1234, kRates);
+        Bytes out(want.size());
+        EXPECT_EQ(Build(0x03, ids, 0x1234, kRates.data(), kRates.size(), out.data(), out.size()), want.size());
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(Build(0x03, ids, 0x1234, kRates.data(), kRates.size(), out.data(), out.size() - 1), 0u);
+    }
 }
 
 TEST(LingoDigitalAudio, VideoDelayTakesAnIdOfItsOwn)
